When English units are chosen, the pace graph's linear distance scales still show their distance grid in metres and kilometres, so the runner has to convert every distance read off the graph. With English units, the grid on those scales should use yards on the two shorter scales, in steps of 110 and 440 yards, and miles on the long one, in steps of 5 miles. Each line must sit at its true distance, so that it agrees with the race markers. With metric units, the linear grids must keep their present labels and positions.

The linear distance grid takes no account of the unit choice. `LinearDistanceGrid` receives the whole `GraphFrame`, which has a `metric` flag, but the loop that rules the grid uses only `frame.scale.number`. `DistanceLabel` gets that number and `k`, and it can only answer with " m " or " km" texts. A runner who works in miles therefore gets 400 m steps or 5 km steps, whatever the setting says.

The labels cannot simply be swapped, because the position of each line is tied to the metric step. The loop places line `k` at `kPlotLeft + 80.0 * (k - 1)`, which is right only because 80 grid units stand for exactly 100 m, 400 m or 5 km. If I wrote " 440 yd " at the 400 m position, the line would be wrong by more than two metres, and the error would grow with `k`. The position has to come from the distance itself.

The file already has the formula for that. The `draw` lambda for the race markers computes `kPlotLeft + 80.0 * (marker.meters / step - 1.0)`, where `step` is 400 or 5000 metres. I want the grid lines and the markers to share this expression as one helper, `LinearX`. A yard line and a race marker at the same distance then land at the same x, apart from rounding in the last digits.

The choice of steps matters more than the code. On scale 1, 80 units are 100 m, and 110 yards is 100.584 m, so 110-yard steps keep almost the present spacing and include 220, 440 and 880 yards. On scale 2 the same reasoning gives 440 yards, a quarter mile, against 400 m. Steps of 100 yards on scale 1 would look rounder, but they would miss those race distances, and the 100-yard line would fall left of the plot.

Scale 3 is different, because 5 km has no equally handy equivalent in miles. A 3-mile step would be close in spacing, but labels such as 3, 6 and 9 miles are awkward for road races. I prefer 5 miles, which gives fewer lines with round labels and includes 10 miles, a distance that already has a marker. The lines are then about 129 grid units apart instead of 80, which is still dense enough to read from.

The number of lines therefore depends on the grid, and a single `kLabelCount` of 8 no longer fits. The 110-yard and 440-yard grids fit eight lines, and the eighth falls at about 591.7 units, inside the right edge at 616. The 5-mile grid fits five, because 25 miles is also at about 591.7 while 30 miles would be at about 720. I store the count with each grid, next to its step, unit text and metres per unit.

I put these values in a small table function, `LinearAxisOf`, which gives the metres per 80-unit step and both grids for a scale number. The alternative is a second branch on `metric` inside `DistanceLabel` and a third one around the position, which would spread the facts about one scale over several places. It would also leave the 400.0 and 5000.0 arguments of `draw` as separate copies of the step. With the table, the markers take the step from the same axis as the grid.

Take scale 2 with `metric` false as an example. Today the first line is at x = 28 units, which is 392 twips, with the label " 400 m " at 112 twips. With the new lines, 440 yards is 402.336 m, so the line is at about 28.47 units, or 398.5 twips, and the label " 440 yd " starts at about 118.5 twips. The fourth line moves from 268 units with " 1600 m " to about 269.87 units with " 1760 yd ".

That fourth line also shows how the markers behave. 1760 yards is one mile, so the line falls under the "1mi" marker, and 3520 yards falls under "2mi" in the same way. The markers are drawn after the grid, so their cyan covers the black line, while the yard label stays at `kDistanceLabelY` and the marker label stays near the top. I think this is better than today, where a black 1600 m line and a cyan mile line stand less than two units apart. I see no need for special code to drop the covered line.

On scale 3 the third line today is 15 km at 188 units. In English units the second line becomes " 10 mi" at about 205.5 units, which is where the "10mi" marker stands. The half marathon and marathon markers keep their metre values and their formula, so they do not move with the unit setting.

The metric drawing must not shift, not even in the last digit, because a test may compare coordinates exactly. For metric grids the distance divided by the metres per step is `k` without rounding: 100 times `k` over 100, 400 times `k` over 400, and 5 times `k` times 1000 over 5000. `LinearX` then gives `kPlotLeft + 80 * (k - 1)` as before. The label start was `80 * (k - 1) + 8` units, which is the line's x minus 20, so `kLabelShift` reproduces it: the first metric label stays at 112 twips.

The label texts need the same care. The present metric texts end in " m " with a trailing blank on scales 1 and 2, and in " km" without one on scale 3. I keep those strings as the unit text in the table, and the English ones follow the same pattern, " yd " and " mi". `NumberText` supplies the leading blank, so the number part is formed as it is now. Scale numbers other than 1 and 2 keep falling to the 5 km axis, as they do in the present `default` branch.

No signature that other code uses has to change. `DrawPaceGraph` sets the scale with `ScaleOf(state.graphScale)` and then passes the frame to `DrawGraphFrame`, and the frame already carries `metric`. What a caller does notice is a different set of grid items for a linear scale in English units, with three fewer lines and labels on scale 3. Any stored drawing for that combination would have to be checked against the new grid.

A test should pin down both sides. With `metric` true, scales 1 to 3 should give the eight labels and the x values they give today. With `metric` false, scale 1 should run from " 110 yd " to " 880 yd ", scale 2 from " 440 yd " to " 3520 yd ", and scale 3 from " 5 mi" to " 25 mi". It should also check, within a small tolerance, that the 1760-yard line shares its x with the "1mi" marker and the 10-mile line with "10mi", since that agreement is what shows the lines are at their true distances.

@@ -1,7 +1,8 @@
 /*
  * Draws the fixed part of the pace graph onto a Canvas: the horizontal grid, the pace and
  * percentage scales, the vertical axis titles, a linear or logarithmic distance grid and the
- * legend. Positions are worked in grid units and turned into twips with kUnitX and kUnitY. ScaleOf
+ * legend. The linear distance grid is in metres or kilometres, or in yards or miles when metric is
+ * off. Positions are worked in grid units and turned into twips with kUnitX and kUnitY. ScaleOf
  * turns the graphScale setting into the scale's range and probe distance. DrawGraphFrame calls the
  * helpers in a fixed order, reading only the GraphFrame (scale, metric, k0, withComparison), which
  * DrawPaceGraph fills in before the marks and curves are drawn.
@@ -19,8 +20,11 @@
 namespace kestrova::pace_graph {
 namespace {
 
-// One label per 80 grid units, so the eight labels sit at x = 28, 108, … 588.
-constexpr int kLabelCount = 8;
+// The distance step of a linear scale is 80 grid units wide, and the first step ends at the plot's
+// left edge: the eight metric grid lines sit at x = 28, 108, … 588.
+constexpr double kStepWidth = 80.0;
+constexpr double kLabelShift = 20.0;  // grid units from a grid label's start to its line
+constexpr double kMetersPerYard = 0.9144;
 constexpr const char* kNoComparisonNote = "No record pace at comparison level 0";
 constexpr double kNoComparisonNoteX = 5300.0;  // twips
 constexpr double kDistanceLabelY = 5200.0;     // twips
@@ -33,19 +37,46 @@
     double labelY;  // twips
 };
 
-// A label of a linear scale's distance grid (k = 1 to 8): " 100 m ", " 400 m ", " 5 km".
-std::string DistanceLabel(int scale, int k) {
+// The lines of a linear scale's distance grid in one unit: at 1 to count times the step.
+struct GridSteps {
+    double step;       // in the label's unit
+    const char* unit;  // the label's text after the number
+    double metersPerUnit;
+    int count;  // as many lines as the plot's width holds
+};
+
+// The distance axis of a linear scale, with its grid in metric and in English units.
+struct LinearAxis {
+    double metersPerStep;  // the metres in kStepWidth grid units
+    GridSteps metric;
+    GridSteps english;
+};
+
+LinearAxis LinearAxisOf(int scale) {
     // Scale 1 spans 100 to 835 m over 588 units, 1.25 m per unit, so 80 units is 100 m; scale 2
-    // spans 400 to 3340 m, 5 m per unit, so 80 units is 400 m.
+    // spans 400 to 3340 m, 5 m per unit, so 80 units is 400 m. The yard steps are the nearest
+    // parts of a mile, a sixteenth and a quarter, so the mile is one of scale 2's lines.
     switch (scale) {
         case 1:
-            return NumberText(100.0 * k) + " m ";
+            return {100.0, {100.0, " m ", 1.0, 8}, {110.0, " yd ", kMetersPerYard, 8}};
         case 2:
-            return NumberText(400.0 * k) + " m ";
+            return {400.0, {400.0, " m ", 1.0, 8}, {440.0, " yd ", kMetersPerYard, 8}};
         default:
-            // Scale 3 and any other number fall here, in 5 km steps up to " 40 km" at k = 8.
-            return NumberText(5.0 * k) + " km";
-    }
+            // Scale 3 and any other number fall here, in 5 km steps up to " 40 km" or in 5 mile
+            // steps up to " 25 mi"; 30 miles would lie beyond the plot's right edge.
+            return {5000.0, {5.0, " km", 1000.0, 8}, {5.0, " mi", kMetersPerMile, 5}};
+    }
+}
+
+// The label of a distance grid's line k (from 1): " 100 m ", " 440 yd ", " 5 km", " 5 mi".
+std::string DistanceLabel(const GridSteps& grid, int k) {
+    return NumberText(grid.step * k) + grid.unit;
+}
+
+// The x in grid units of a distance on a linear scale: on scale 2, 1500 m gives
+// 28 + 80·(3.75 − 1) = 248.
+double LinearX(double meters, const LinearAxis& axis) {
+    return kPlotLeft + kStepWidth * (meters / axis.metersPerStep - 1.0);
 }
 
 // A vertical line of the plot's height at x grid units, its label in the same colour.
@@ -105,9 +136,13 @@
 
 void LinearDistanceGrid(const GraphFrame& frame, Canvas& canvas) {
     const int scale = frame.scale.number;
-    for (int k = 1; k <= kLabelCount; ++k) {
-        const double x = kPlotLeft + 80.0 * (k - 1);
-        MarkerLine(x, DistanceLabel(scale, k).c_str(), kBlack, (80.0 * (k - 1) + 8.0) * kUnitX,
+    const LinearAxis axis = LinearAxisOf(scale);
+    const GridSteps& grid = frame.metric ? axis.metric : axis.english;
+    // In English units some lines fall on a mile marker (1760 yd on 1mi); the marker is drawn
+    // later and covers the line, and the two labels are at opposite ends of it.
+    for (int k = 1; k <= grid.count; ++k) {
+        const double x = LinearX(grid.step * k * grid.metersPerUnit, axis);
+        MarkerLine(x, DistanceLabel(grid, k).c_str(), kBlack, (x - kLabelShift) * kUnitX,
                    kDistanceLabelY, canvas);
     }
     static constexpr std::array<Marker, 4> kTrackMarkers = {{
@@ -121,18 +156,16 @@
         {21097.5, "H.M.", kCyan, 408.0},
         {42195.0, "M.", kCyan, 272.0},
     }};
-    const auto draw = [&canvas](const auto& markers, double step) {
+    const auto draw = [&canvas, &axis](const auto& markers) {
         for (const Marker& marker : markers) {
-            // The x of a distance on the 80-units-per-step grid: on scale 2, 1500 m gives 28 +
-            // 80·(3.75 − 1) = 248.
-            const double x = kPlotLeft + 80.0 * (marker.meters / step - 1.0);
+            const double x = LinearX(marker.meters, axis);
             MarkerLine(x, marker.label, marker.colour, x * kUnitX - 8.0, marker.labelY, canvas);
         }
     };
     if (scale == 2) {
-        draw(kTrackMarkers, 400.0);
+        draw(kTrackMarkers);
     } else if (scale == 3) {
-        draw(kRoadMarkers, 5000.0);
+        draw(kRoadMarkers);
     }
 }
 
